The shown-flag recording test never checks a skinned renderer that is switched on, nor an object that carries both renderer kinds. A sampler that asks the wrong renderer first would still pass. Cover these cases, keeping the existing ones, so replays hide and show objects correctly.

ShownFlagComesFromTheRendererElseTheActiveFlag describes each object with one `renderer` number and one `rendererOn` flag, and the setup picks a branch with `if` and `else if`. An object therefore gets a mesh renderer, a skinned renderer or neither, but never both. Ghostable documents `shownNow` as asking the mesh renderer, else the skinned renderer, else the active flag, so the order between the two renderers is part of the contract, and the test cannot express it. The skinned renderer also appears only switched off, with false expected, so code that reports false whenever `skinnedMeshRender` is set passes too.

One way out is a third `renderer` value meaning both, but a single `rendererOn` cannot say that one renderer is on while the other is off, and that difference is what reveals which one was asked. I prefer one state per renderer kind, `mesh` and `skinned`, each absent, off or on. The setup then becomes two independent `if` blocks. The five present cases translate directly and keep their labels, active flags and expected results.

Take an object whose mesh renderer is off and whose skinned renderer is on. The present table has no way to write it. With the new fields it is 0 and 1 with false expected, so a sampler that asks the skinned renderer first records true and fails. The opposite pair, 1 and 0, expects true and catches a sampler that requires both renderers to be on. A skinned renderer alone and on, -1 and 1, also expects true.

I leave out an enabled renderer on an inactive object. The documented order does not say whether the renderer's own flag or its effective state counts there, so an expectation would be a guess. The sampling code needs no change, because the new expectations follow from the documented order. The recording call after the setup also stays the same.

@@ -87,28 +87,33 @@
 TEST_F(RecordingTest, ShownFlagComesFromTheRendererElseTheActiveFlag) {
   struct Case {
     const char* label;
-    int renderer;  // 0 none, 1 mesh renderer, 2 skinned renderer
-    bool rendererOn;
+    int mesh;     // the mesh renderer: -1 none, 0 off, 1 on
+    int skinned;  // the skinned renderer, likewise
     bool active;
     bool expected;
   };
   const Case cases[] = {
-      {"mesh renderer off", 1, false, true, false},
-      {"mesh renderer on", 1, true, true, true},
-      {"skinned renderer off", 2, false, true, false},
-      {"no renderer, active", 0, false, true, true},
-      {"no renderer, inactive", 0, false, false, false},
+      {"mesh renderer off", 0, -1, true, false},
+      {"mesh renderer on", 1, -1, true, true},
+      {"skinned renderer off", -1, 0, true, false},
+      {"skinned renderer on", -1, 1, true, true},
+      // With both, the mesh renderer decides.
+      {"mesh renderer off, skinned on", 0, 1, true, false},
+      {"mesh renderer on, skinned off", 1, 0, true, true},
+      {"no renderer, active", -1, -1, true, true},
+      {"no renderer, inactive", -1, -1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Ghostable* g = plain(c.label);
-    if (c.renderer == 1) {
+    if (c.mesh >= 0) {
       auto* r = g->object().addComponent<ng::MeshRenderer>();
-      r->setEnabled(c.rendererOn);
+      r->setEnabled(c.mesh == 1);
       g->meshRender = r;
-    } else if (c.renderer == 2) {
+    }
+    if (c.skinned >= 0) {
       auto* r = g->object().addComponent<SkinnedMeshRenderer>();
-      r->setEnabled(c.rendererOn);
+      r->setEnabled(c.skinned == 1);
       g->skinnedMeshRender = r;
     }
     g->object().setActive(c.active);
